The diagnostic log tests never check which clock stamps a record when the log has none of its own. Cover that default, a log given its own clock, and a log returned to the default, without leaking a replaced process-wide clock into later tests.

DiagnosticLog documents that setClock takes a clock it does not own, and that nullptr, the default, means Clock::shared(). Any log that never receives a clock depends on that rule, which probably includes the one the application uses. A mistake there would put wrong times into real log files while tests that pass their own clock still succeed.

I want one test that goes through the three states in a single log. A TestClock at 1774000000250 ms is installed with Clock::setShared, and a second one at 1774000100500 ms serves as the log's own. The first record is written before any setClock call, the second after setClock(&ownClock), and the third after setClock(nullptr). The expected stamps are 1774000000250, 1774000100500 and 1774000000250. A log that ignored nullptr and kept its previous clock would give 1774000100500 for the third record. Comparing against the real system clock would need a tolerance and could not separate the sources as clearly, so two fixed clocks 100250 ms apart are better.

The stored time is in seconds, so the first stamp is 1774000000.25 in the file. I multiply by 1000 and round to whole milliseconds, which lets the whole sequence be compared as integers without depending on the last bit of a double. Comparing the complete list also catches a missing or extra record.

Clock::setShared changes state for the whole process, and the present TearDown only removes the SaveDiagnosticLogs setting. A clock left installed would be a pointer to a destroyed local object once the test body returns. I therefore restore the system clock in TearDown with Clock::setShared(nullptr), which also runs when a test body stops early at a failed assertion. The locals are destroyed just before TearDown, but nothing records in between, so making the reset the first statement there is enough. For tests that never replace the shared clock, the call should have no effect, provided the test program does not install one at startup.

@@ -72,7 +72,12 @@
         QSettings().remove(QStringLiteral("SaveDiagnosticLogs"));
         m_dir = testenv::freshDir(QStringLiteral("diag"));
     }
-    void TearDown() override { QSettings().remove(QStringLiteral("SaveDiagnosticLogs")); }
+    void TearDown() override
+    {
+        // Back to the system clock, in case the test installed a shared clock of its own.
+        Clock::setShared(nullptr);
+        QSettings().remove(QStringLiteral("SaveDiagnosticLogs"));
+    }
 
     QString m_dir;
 };
@@ -165,6 +170,25 @@
     // Both missing levels of the folder were created private, not only the last.
     EXPECT_EQ(modeOf(folder), mode_t(0700));
     EXPECT_EQ(modeOf(m_dir + QStringLiteral("/a")), mode_t(0700));
+}
+
+TEST_F(DiagnosticLogTest, StampsTheSharedClockUnlessGivenItsOwn)
+{
+    const TestClock sharedClock(QDateTime::fromMSecsSinceEpoch(1774000000250));
+    const TestClock ownClock(QDateTime::fromMSecsSinceEpoch(1774000100500));
+    Clock::setShared(&sharedClock);
+    DiagnosticLog log(m_dir);
+    log.record(QStringLiteral("app_started"));
+    log.setClock(&ownClock);
+    log.record(QStringLiteral("app_started"));
+    // nullptr returns the log to the shared clock.
+    log.setClock(nullptr);
+    log.record(QStringLiteral("app_started"));
+
+    QList<qint64> stamps;
+    for (const QByteArray &line : linesOf(log.path(0)))
+        stamps.append(qRound64(QJsonDocument::fromJson(line).object().value(QStringLiteral("time")).toDouble() * 1000));
+    EXPECT_EQ(stamps, (QList<qint64> {1774000000250, 1774000100500, 1774000000250}));
 }
 
 TEST_F(DiagnosticLogTest, RotatesOverThreeFilesExactlyAtTheThreshold)
